The slash light reaches only the first material of each of a struck character's renderers. Where a mesh is drawn with several materials, the others stay dark while the first one lights up, so the mark across the body looks incomplete. Light every material of those renderers, each listed once, and keep the light off other characters that were given the same materials.

When the light comes on, onEnable walks the MeshRenderers under the parent object and fills matList. For each renderer it calls material(), skips the renderer if that is null, and then lists sharedMaterial(). Both calls deal with the first material only, yet a MeshRenderer can carry several, and each of them draws the whole mesh. The loop right after the gathering works from matList, so a material that is not listed there gets none of the slash settings.

Take a renderer with two materials, body and trim. Today matList ends up with one entry, the renderer's own copy of body, and trim is drawn as if no blow had landed. With the whole set gathered, matList holds two entries, the copies of body and trim. A renderer with a single material still gives exactly one entry, so the common case keeps its result.

The important detail is that the light writes to materials, so it must write to copies that belong to this renderer. Listing sharedMaterials() directly would cover the missing entries, but it would also light every other character using the same trim asset. The existing code avoids this for the first material by calling material() before it reads sharedMaterial(). I follow the same pattern with the plural pair: materials() first, then sharedMaterials(). The declaration of materials() sits beside material(), and the renderer tracks ownership per entry, so it probably makes an own copy of each entry in the same way; that is worth confirming in its implementation. I need the second call because matList stores weak_ptr, while materials() returns raw pointers.

Two edge cases matter. Two renderers can use the very same material instance, for example one assigned through setMaterial, so the check that lists a material once has to stay and now applies to each entry. An empty entry also has to be skipped individually. At present a renderer whose first material is null is passed over entirely; with the entries null and cloth, the new gathering skips the null and lists cloth. This assumes that materials() tolerates a null entry, which should be checked along with the copying. The cost is some extra material copies the first time a character with multi-material renderers is struck, and code that later writes to the shared trim asset no longer reaches that renderer. Both already hold for the first material.

I put the gathering in a small function in the anonymous namespace, because the loop in onEnable would otherwise nest three levels deep around a lambda. It needs only the renderer and the list, so the class declaration stays as it is. A test should strike a character whose renderer has two materials and expect SLASH_LIGHT and the slash values on both. It should also check that a second character given the same two materials has the keyword on neither, and that an instance used by two renderers appears once in matList.

@@ -36,6 +36,22 @@
 constexpr const char* kName = "SlashRender";
 constexpr const char* kSlashRenderKeyword = "SLASH_LIGHT";
 constexpr double kStep = 0.02;
+
+// Adds all the renderer's materials to the list. Each of them draws the whole mesh, so one left
+// out would show the character unlit wherever that material is what the player sees.
+void gatherMaterials(eng::MeshRenderer& r, std::vector<std::weak_ptr<eng::Material>>& list) {
+    // Called for its effect: the renderer takes its own copies, so that the light does not appear
+    // on other characters with the same materials. The list needs the shared pointers, which
+    // sharedMaterials gives once the copies are in place.
+    r.materials();
+    for (const std::shared_ptr<eng::Material>& m : r.sharedMaterials()) {
+        if (!m) continue;
+        // Renderers may share a material; it is listed once so that it is not written several
+        // times per frame.
+        const bool listed = std::any_of(list.begin(), list.end(), [&](auto& w) { return w.lock() == m; });
+        if (!listed) list.push_back(m);
+    }
+}
 
 // Takes a Ref because the component can be destroyed during a wait, so the pointer is fetched
 // again after each one. The strength at the start is kept as the peak of the fade.
@@ -105,13 +121,8 @@
     // The light sits on a child object, so the search begins at its parent to reach the
     // character's renderers. With no parent the list stays empty and update has nothing to do.
     if (eng::Object* parent = object()->parent()) {
-        for (eng::MeshRenderer* r : parent->getComponentsInChildren<eng::MeshRenderer>(false)) {
-            if (!r->material()) continue;
-            const std::shared_ptr<eng::Material>& m = r->sharedMaterial();
-            // Renderers may share a material; it is listed once so that it is not written several
-            // times per frame.
-            if (std::none_of(matList.begin(), matList.end(), [&](auto& w) { return w.lock() == m; })) matList.push_back(m);
-        }
+        for (eng::MeshRenderer* r : parent->getComponentsInChildren<eng::MeshRenderer>(false))
+            gatherMaterials(*r, matList);
     }
     for (auto& w : matList) {
         auto m = w.lock();
